Timed forces on a craft far from the world's origin give it the wrong spin. At large coordinates two balanced thrusters can set it turning, because their lever arms are lost in rounding. Each running force also rounds the spin again, sends its own velocity update and wakes the entity.

A timed force should turn a craft the same way wherever it is. The forces of one step should reach the velocities as one change, with one update and one wake-up. addWorldForce should lose less accuracy on a turned craft out there. applyForce must keep its results.

The trouble starts in applyTimedForces. For every running force it maps force.point to the world with transform.transformCoord and hands the result to applyForce. There the centre of mass is mapped to the world in the same way, and the lever arm is the difference worldPoint - center. Both world positions come out of a Matrix, which is single precision. The widening to glm::dvec3 happens after the rounding, so the double subtraction only preserves an error that already exists.

Near the origin this does no harm. At an x of 16777216, neighbouring float values are 2 apart, and a block offset of one unit may disappear entirely. The lever arm is a small local quantity, yet the code derives it from two large ones. That is the cause of the wrong spin, and no later arithmetic can repair it.

Take a craft at translation (16777216, 0, 0) with default axes, its centre of mass at the local origin, a mass of 10 and an identity inverse inertia. Two timed forces push along (0, 1, 0) with strength 2, one at (1, 0, 0) and one at (-1, 0, 0), and the step is 0.5. Each push is therefore 2 times 0.5, that is 1. The pair is balanced, so it should add 0.2 to the speed along y and no spin at all.

Under the present lines the first point maps to 16777217, which float cannot hold, and it rounds to 16777216. Its arm is 0. The second point maps to 16777215, which float does hold, so its arm is -1. The craft ends the step with an angular speed of 1 about (0, 0, -1), although the thrusters balance. A single force at (3, 0, 0) is wrong as well: its point rounds to 16777220, so its arm is 4 instead of 3.

The remedy is to take the difference before anything large is involved. The force is already stored in the entity's own frame, and centerOfMass is in that frame too. The arm is therefore transform.transformNormal(force.point - centerOfMass), which never touches the world position. For an affine transform this is mathematically the same vector as the difference of the two mapped points, so near the origin the results agree up to rounding. In the example the arms become 1 and -1, the torques cancel, and the angular speed is 0.

The second weakness sits in the same path. applyForce reads the spin from Velocity as a float axis and a float speed, adds the torque's share in double, and narrows the sum to float again. With several timed forces this round trip happens once per force. Suppose one force changes a resting spin by 0.1 and the next by -0.1 about the same axis. The first result is stored as the float nearest to 0.1, which is slightly larger than 0.1, so about 1.5e-9 remains after the second. If the sum stays in double until the last force, the result is exactly 0.

So I want one object that holds both velocities in double while pushes are added, and stores them once. I call it PushedMotion and keep it in the unnamed namespace, because the class declaration does not have to change for it. It starts from the current velocities rather than from zero. Starting there keeps the linear sum in the same order as today, velocity plus first push plus second push, so the linear velocity does not change even in its last digits when several forces act.

applyForce uses the same object with a single push. I keep its order of operations, force times time times inverseMass for the linear part and time multiplied by the product of inverseInertia and the torque for the angular part, so that its results stay the same. I also keep its world-space centre. Its callers, such as the recoil code, pass a world point of their own making, and how precise that point is probably differs between them. The local form of the arm is only available where the local point is known, and that is the timed list.

An alternative would be to leave the loop as it is and give applyForce a more exact centre, built from the double translation. That would not help the timed forces, because their points would still arrive rounded from the matrix. It would also depend on how the cached transform relates to the centre of rotation, and that relation does not hold right after a whole transform has been set. Working in the local frame avoids both questions.

The loop over the forces also needs a different shape. Today it mixes the removal of spent forces with applying the others, and applyForce runs in the middle of it, including the wake-up. If anything that reacts to the wake-up adds a force, the vector changes while it is being walked. I move the removal into dropSpentForces, which runs first, and then walk a list in which every force still acts. The decision to remove depends only on a force's own remaining time before this step, so the same forces go, the last one still fills each gap, and the order of the list comes out as before. A remainder of NaN still fails the comparison with 0 and is removed.

When no force is left after the removal, the function has to return before it touches Velocity. Storing the sum splits the spin into a unit axis and a speed, which would rewrite an axis that someone set without normalising it, and the entity would be woken for nothing. With at least one force, the velocity update is sent once and wake is called once with physicsImpulseReason, where today both happen once per force. A force that only something reacting to that wake-up adds would now begin in the next step, which matches the contract of addForce.

addWorldForce has a related loss. It multiplies the world point by the inverse transform, whose position is the craft's position turned back. On a turned craft both are sums of large products, each rounded on its own, before they are subtracted. Taking worldPoint minus the transform's position first gives a small offset, and turning that offset costs almost nothing. For a rotation-and-translation transform the two are equal on paper. The world point and the craft's cached position are still floats, so this removes only the additional error and not the coarseness of the input.

getRotationalEnergy builds the same axis-times-speed vector that PushedMotion starts from, so both should use one small function, with the same value as now. A few comments need attention too. The file comment says that timed forces go through applyForce, the remark in onBlockPlanChanged names only applyForce as the user of the pivot, and the remark on the reason strings counts two wake-ups per step, while a craft that moves and turns under timed forces has three.

Tests should pin the balanced pair at x = 16777216 with an angular speed of 0 and the single force at (3, 0, 0) with an arm of 3. A force with 0.05 left and steps of 0.02 should still act for 0.02, 0.02 and about 0.01 and then disappear. Two opposite torques near the origin should leave exactly no spin, and a step with several forces should wake the entity once for them. A step with an empty list should leave a non-normalised axis of a resting craft as it was set. For addWorldForce, a craft turned by 45 degrees far from the origin should get a local point close to the intended one.

@@ -1,8 +1,10 @@
 /*
  * Moves and turns an entity as a rigid body whose mass, centre of mass and inertia come from its
  * block plan. Each update advances the position from the velocity, then the rotation, and last
- * lets the timed forces change the velocities. Forces reach the velocities through applyForce,
- * either directly as one push or from the list of timed forces. New timed forces are also sent as
+ * lets the timed forces change the velocities. Every push reaches the velocities through a
+ * PushedMotion, which sums in double and stores the result once: applyForce adds a single push, a
+ * step adds those of all its timed forces. The lever arm of a timed force is taken in the entity's
+ * own frame, so it does not suffer from large world coordinates. New timed forces are also sent as
  * records, which deserializeUpdate appends to the receiving list. Sibling pointers are cached in
  * postInitialize, with a lookup as fallback for position and velocity.
  */
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <vector>
 
 namespace cp
 {
@@ -43,12 +46,77 @@
 constexpr uint8_t physicsNoForce = 0;
 constexpr uint8_t physicsForceRecord = 1;
 
-// Made once: a moving craft wakes its entity twice in every step.
+// Made once: a craft that moves and turns under timed forces wakes its entity three times in every
+// step.
 const std::string physicsMoveReason = "linVel > 0";
 const std::string physicsTurnReason = "move() Angle changed";
 const std::string physicsImpulseReason = "impulse";
 const std::string physicsForceReason = "force";
 
+// Axis times speed as one vector, to which the share of a torque can be added.
+glm::dvec3 spinOf(const Velocity& motion)
+{
+    return glm::dvec3(motion.getRotationAxis()) * double(motion.getAngularSpeed());
+}
+
+// The velocities of a body while pushes are added to them. Velocity keeps the spin as an axis and a
+// speed in float, so a sum that went through it after every push would be rounded every time; here
+// it stays in double from the first push to the last.
+class PushedMotion
+{
+public:
+    // Starts from the velocities as they are now. The inverse inertia is referred to, not copied.
+    PushedMotion(const Velocity& motion, double massInverse, const glm::dmat3& inertiaInverse)
+        : linear(motion.getVelocity()), spin(spinOf(motion)), inverseMass(massInverse), inverseInertia(inertiaInverse)
+    {
+    }
+
+    // Adds a force that acts for the given time. The arm runs from the centre of mass to the point
+    // where the force acts; both vectors are in world terms.
+    void push(const glm::dvec3& arm, const glm::dvec3& force, double time)
+    {
+        linear += force * time * inverseMass;
+        spin += time * (inverseInertia * glm::cross(arm, force));
+    }
+
+    // Splits the spin into axis and speed again and writes both velocities.
+    void store(Velocity& motion) const
+    {
+        const double speed = glm::length(spin);
+        // A spin of zero has no direction, and dividing by it would give a NaN axis; any unit axis
+        // serves at speed 0.
+        const glm::dvec3 axis = speed > 0.0 ? spin / speed : glm::dvec3(0.0, 0.0, 1.0);
+        motion.setAngularVelocity(glm::vec3(axis), float(speed));
+        motion.setVelocity(linear);
+    }
+
+private:
+    glm::dvec3 linear;
+    glm::dvec3 spin;
+    double inverseMass;
+    const glm::dmat3& inverseInertia;
+};
+
+// Takes out the forces that ran out in an earlier step. The order of the others does not matter, so
+// the last one takes the place of each.
+void dropSpentForces(std::vector<Physics::Force>& forces)
+{
+    size_t index = 0;
+    while (index < forces.size())
+    {
+        // A NaN fails the comparison, so such a force goes as well.
+        if (forces[index].remaining > 0.0f)
+        {
+            ++index;
+            continue;
+        }
+        // The index stays put, since the force moved into this place has not been looked at yet.
+        // For the last element the assignment is to itself, and the pop ends the loop.
+        forces[index] = forces.back();
+        forces.pop_back();
+    }
+}
+
 } // namespace
 
 Physics::Physics(Entity* owner) : BaseComponent(owner, componentType)
@@ -73,8 +141,8 @@
     asleep = entity ? entity->tryGet<Asleep>() : nullptr;
 }
 
-// Forces come last and change only velocities, so a push made in this step first moves the craft
-// in the next one.
+// The timed forces come last and change only velocities, once for all of them, so a push made in
+// this step first moves the craft in the next one.
 void Physics::update(float timeStep)
 {
     moveLinear(timeStep);
@@ -119,7 +187,8 @@
     // An empty plan has no mass; an infinite inverse would turn the first
     // push into non-finite velocities and positions.
     inverseMass = mass > 0.0 ? 1.0 / mass : 0.0;
-    // Position has to turn about the same centre that applyForce takes as the pivot of its torque.
+    // Position has to turn about the same centre that applyForce and the timed forces take as the
+    // pivot of their torque.
     requireSibling<Position>(*this).setCenterOfRotation(centerOfMass);
 }
 
@@ -138,24 +207,12 @@
     Position& place = requirePosition();
     Velocity& motion = requireVelocity();
     const glm::dvec3 center(place.getCurrent().getTransform().transformCoord(centerOfMass));
-    const glm::dvec3 push(force);
-
-    const glm::dvec3 linear = motion.getVelocity() + push * time * inverseMass;
-
-    // Axis times speed gives one vector, to which the torque's share can be added; the sum is
-    // split into axis and speed again below.
-    const glm::dvec3 spin = glm::dvec3(motion.getRotationAxis()) * double(motion.getAngularSpeed());
+
+    PushedMotion pushed(motion, inverseMass, inverseInertia);
     // The lever arm runs from the centre of mass to the point, so a push straight through the
     // centre causes no spin.
-    const glm::dvec3 torque = glm::cross(worldPoint - center, push);
-    const glm::dvec3 newSpin = spin + time * (inverseInertia * torque);
-    const double speed = glm::length(newSpin);
-    // A spin of zero has no direction, and dividing by it would give a NaN axis; any unit axis
-    // serves at speed 0.
-    const glm::dvec3 axis = speed > 0.0 ? newSpin / speed : glm::dvec3(0.0, 0.0, 1.0);
-
-    motion.setAngularVelocity(glm::vec3(axis), float(speed));
-    motion.setVelocity(linear);
+    pushed.push(worldPoint - center, glm::dvec3(force), time);
+    pushed.store(motion);
     // Sent once, after both velocities are stored, so that the update finds the pair complete.
     sendComponentUpdate(&motion, false);
     wake(physicsImpulseReason);
@@ -178,8 +235,12 @@
 {
     // Converted once, with the transform of this moment; from then on the force is held in local
     // terms and turns with the craft.
-    const Matrix toLocal = requirePosition().getCurrent().getTransform().getInverse();
-    addForce(toLocal.transformCoord(worldPoint), toLocal.transformNormal(worldDirection), strength, duration);
+    const Matrix& toWorld = requirePosition().getCurrent().getTransform();
+    const Matrix toLocal = toWorld.getInverse();
+    // The offset from the craft is taken before it is turned: turning two large world positions and
+    // subtracting them afterwards would leave the rounding of both in the small local point.
+    const glm::vec3 offset = worldPoint - toWorld.getPosition();
+    addForce(toLocal.transformNormal(offset), toLocal.transformNormal(worldDirection), strength, duration);
 }
 
 // Places the entity at time t after its previous position, without damping. Calls do not add up:
@@ -209,7 +270,7 @@
     const Velocity* motion = findVelocity();
     if (motion == nullptr)
         return 0.0;
-    const glm::dvec3 spin = glm::dvec3(motion->getRotationAxis()) * double(motion->getAngularSpeed());
+    const glm::dvec3 spin = spinOf(*motion);
     // Half of spin times inertia times spin, the rotational counterpart of half the mass times
     // speed squared.
     return 0.5 * glm::dot(spin, inertia * spin);
@@ -266,33 +327,35 @@
 }
 
 // A force acts for its whole duration, the last step only for what was left,
-// and goes in the first step after it ran out; the order of the others does
-// not matter, so the last one takes its place.
+// and goes in the first step after it ran out. All forces of a step are summed
+// before the velocities change, so they count as one push.
 void Physics::applyTimedForces(float timeStep)
 {
-    size_t index = 0;
-    while (index < forces.size())
+    dropSpentForces(forces);
+    // Without a force the velocities stay exactly as they are, and nobody is told or woken.
+    if (forces.empty())
+        return;
+    const Matrix& transform = requirePosition().getCurrent().getTransform();
+    Velocity& motion = requireVelocity();
+    PushedMotion pushed(motion, inverseMass, inverseInertia);
+    for (Force& force : forces)
     {
-        Force& force = forces[index];
-        if (!(force.remaining > 0.0f))
-        {
-            // The index stays put, since the force moved into this place has not been handled yet.
-            // For the last element the assignment is to itself, and the pop ends the loop.
-            force = forces.back();
-            forces.pop_back();
-            continue;
-        }
         // With 0.05 left and steps of 0.02, the force acts for 0.02, 0.02 and 0.01; the negative
         // remainder then marks it for removal.
         const float acting = std::min(timeStep, force.remaining);
         force.remaining -= timeStep;
-        const Matrix& transform = requirePosition().getCurrent().getTransform();
-        // The direction goes in as the force and strength times seconds as the time; applyForce
-        // multiplies the two, so the push is the same as with the strength in the force.
-        applyForce(glm::dvec3(transform.transformCoord(force.point)), transform.transformNormal(force.direction),
-                   double(force.strength * acting));
-        ++index;
+        // The arm is taken in the entity's own frame and only then turned. As a difference of two
+        // world positions in float it would lose its digits far from the origin.
+        const glm::dvec3 arm(transform.transformNormal(force.point - centerOfMass));
+        // The direction goes in as the force and strength times seconds as the time; push
+        // multiplies the two, so the result is the same as with the strength in the force.
+        pushed.push(arm, glm::dvec3(transform.transformNormal(force.direction)), double(force.strength * acting));
     }
+    pushed.store(motion);
+    // Told and woken after the loop, so that whoever reacts by adding a force cannot change the
+    // list while it is walked.
+    sendComponentUpdate(&motion, false);
+    wake(physicsImpulseReason);
 }
 
 void Physics::wake(const std::string& reason)
